Last calls during destruction are unreliable. If an object and one of its children are both destroyed in one frame, the child's behaviours get OnDestroy twice. The same happens to a destroyed component whose OnDestroy destroys its own object. Objects that an OnDestroy creates while a scene unloads end up in the next scene, and at shutdown they are freed without OnDisable or OnDestroy.

OnDestroy should come once in these cases. Such objects should be torn down with the old scene, unless marked to survive, or with the runtime. Endless respawning must not hang either one; a load should log what it leaves behind.

The teardown code has two weaknesses that share a theme: it does not keep account of who still owes a behaviour its last calls. One makes OnDestroy run twice, and the other lets objects slip past the unload altogether. Game code typically releases handlers, counts kills or saves progress in OnDestroy, so both a repeated call and a missing one can do visible harm.

The repeated call starts in DestroyNow. It gathers the tree of the object, then marks each component and passes it to TearDown without looking at whether it was marked before. TearDown clears enabledCalled_ before OnDisable, so that callback cannot repeat. It calls OnDestroy whenever awoken_ is set, however, and awoken_ stays set afterwards. A second visit to the same component therefore means a second OnDestroy.

Such a second visit is easy to cause. Suppose an Update calls Destroy on a child and then on its parent. Both are separate requests, and the child is still linked to the parent while the queues are worked through. DestroyNow on the child gives its behaviour one OnDisable and one OnDestroy. DestroyNow on the parent finds the child in its tree and gives the behaviour another OnDestroy. The count is two today, and asking for the parent first gives the same count.

Single components have the same problem across rounds. A component destroyed on its own is torn down by the loop over componentDestroyQueue_. If its OnDestroy then destroys the object it sits on, the object is taken in the next round while the component is still attached to it. DestroyNow meets the component again and calls OnDestroy a second time.

The information needed to prevent this is already there. destroyRequested_ on a component is set in two ways: by Destroy(Component*), which also queues the component, and by DestroyNow, which makes the calls right away. I can treat the mark as a claim, so that whoever sets it owes the last calls. When DestroyNow meets a marked component, either the request is still in componentDestroyQueue_ and the calls are due, or it is not there and the calls were made.

So DestroyNow tries to take a marked component out of componentDestroyQueue_ with std::erase, which returns how many entries it removed. A result of 0 means the component has had its calls, and the walk passes over it. A result of 1 means the request was waiting, and the object's teardown takes it over at the component's usual place among its siblings. That keeps the order callers get today when a component and its object are destroyed in the same frame. In the child and parent example, the behaviour now gets one OnDestroy, whichever request came first.

The component loop has to follow the same rule. Today it skips a component whose object is marked and relies on the object's teardown to cover it. With the claim rule, a component that has been swapped out of the queue and then skipped would look finished, and it would lose its calls. If the object is waiting in destroyQueue_, I put the component back in componentDestroyQueue_, so the next round finds the request and takes it over. In the remaining cases the loop makes the calls itself.

I considered clearing awoken_ in TearDown instead, which looks smaller. But awoken_ also tells the runtime whether Awake has run. An OnDestroy that switches its object off and on again could then probably get a second Awake on a behaviour that is already finished. Guarding against that would change when other behaviours wake. Using the existing mark leaves those rules alone.

The second weakness concerns objects that the last calls create. RunSceneLoad asks for the roots once and calls RunDestroys once. If an OnDestroy creates an object named Debris at that moment, nothing asks for Debris, and it is still there when the builder runs. The comment says that the builder finds only survivors and new objects, which is not true in this case. Debris becomes part of a scene that never made it.

The destructor makes the same single pass, and its comment admits the result: an object created by an OnDestroy is freed by owned_.clear() without a TearDown. If Debris carries a behaviour that wakes on creation, that behaviour hears Awake and then never OnDisable or OnDestroy. Anything it registered with a service stays registered until the service itself goes.

Both places need the same loop, so I write it once as a file-local template, UnloadRoots. It takes a predicate for the objects to keep and a callable that runs the destruction, because RunDestroys is private and the class declaration should stay as it is. Each round lists the roots again, destroys them and runs the queue. With Debris, the first round removes the old scene, the second removes Debris, and the next listing is empty, so the function returns 0. A scene load keeps objects that are marked to survive, including those marked during the unload, while shutdown keeps none.

The first round has to run the queue even when there is no root to destroy. LoadSceneNow can be called while an earlier request is pending, for example for a child of a surviving object, and the present code carries out that request before the builder runs. I keep that. For an ordinary load whose OnDestroy callbacks create nothing, the only extra work is one more listing of the roots, which finds nothing.

There must also be a limit, because an OnDestroy that always spawns a replacement would otherwise loop forever. I stop after 8 rounds. If one object respawns itself each time, 8 generations are destroyed and UnloadRoots returns 1. A load then logs that one object stays, and it remains in the new scene as it does today. At shutdown, owned_.clear() still frees whatever is left. The limit is checked after the fresh listing, so a chain that ends in the eighth round is correctly reported as empty.

Tests should count OnDestroy for a child destroyed before its parent and after it, and for a component whose OnDestroy destroys its own object; each count should be 1. A component and its object requested together should keep their present order of calls. For scene loads, a test should check that Debris is gone when the builder runs, and that an object marked to survive during the unload is kept. For shutdown, an object made by an OnDestroy should hear its own OnDestroy. A respawning object should leave both a load and the destructor able to finish.

@@ -39,6 +39,30 @@
 Runtime* gCurrent = nullptr;
 std::atomic<std::uint64_t> gNextInstanceId{1};
 std::atomic<std::size_t> gNextLocalSlot{0};
+
+// The most rounds an unload makes, for the case that every OnDestroy makes yet another object.
+constexpr int kMaxUnloadRounds = 8;
+
+// Destroys the root objects that `keep` does not hold back, then those that the last calls made
+// meanwhile, round after round. `runDestroys` carries out the requests. Answers how many such roots
+// are left: 0, unless the last calls were still making new ones in the last round.
+template <class Keep, class RunDestroys>
+std::size_t UnloadRoots(Runtime& runtime, Keep keep, RunDestroys runDestroys) {
+    std::vector<Object*> roots;
+    for (int round = 0;; ++round) {
+        // Listed afresh each time, as the round before freed its objects and may have left new ones.
+        roots.clear();
+        for (Object* object : runtime.objects())
+            if (!object->transform().parent() && !keep(*object)) roots.push_back(object);
+        // The first round runs even without a root to destroy: an earlier request may still wait,
+        // such as one for a child of an object that is kept.
+        if (round > 0 && roots.empty()) return 0;
+        // Tested after the listing, so that a chain ending in the last round counts as emptied.
+        if (round == kMaxUnloadRounds) return roots.size();
+        for (Object* root : roots) runtime.Destroy(root);
+        runDestroys();
+    }
+}
 }  // namespace
 
 std::size_t detail::NextLocalSlot() {
@@ -116,12 +140,12 @@
     settings_->Save();
     // Tear down as a quitting game does: every behaviour hears OnDisable and OnDestroy while
     // everything else still exists.
-    for (Object* object : objectOrder_)
-        if (!object->transform().parent()) Destroy(object);
-    // The loop above only queued the roots; this call runs the callbacks and frees the trees.
-    RunDestroys();
+    // Nothing is kept, not even what survives scene loads. An object created by an OnDestroy on the
+    // way gets its own last calls in a later round.
+    UnloadRoots(*this, [](const Object&) { return false; }, [this] { RunDestroys(); });
     routines_.clear();
-    // An object created by an OnDestroy above was not queued, so it goes here without a TearDown.
+    // Normally empty by now. Only when the last calls kept creating objects through all the rounds
+    // are some left, and those go here without a TearDown.
     owned_.clear();
     // After the objects, whose OnDestroy may still reach the game's state.
     locals_.clear();
@@ -485,6 +509,9 @@
         Log("Destroy: a transform goes only with its object");
         return;
     }
+    // The mark is also a claim: whoever sets it owes the component its last calls. Here that is the
+    // queue, until the calls are made from it or the teardown of the whole object takes the request
+    // over.
     component->destroyRequested_ = true;
     componentDestroyQueue_.push_back(component);
 }
@@ -509,7 +536,9 @@
         b->enabledCalled_ = false;
         b->OnDisable();
     }
-    // A behaviour that never awoke hears nothing, as it has nothing to undo.
+    // A behaviour that never awoke hears nothing, as it has nothing to undo. awoken_ stays set, so
+    // a second visit would call OnDestroy again; the callers bring each component here only once, by
+    // the claim that its destroyRequested_ mark stands for.
     if (b->awoken_) b->OnDestroy();
 }
 
@@ -521,7 +550,8 @@
 void Runtime::DestroyNow(Object& object) {
     std::vector<Object*> tree;
     // The tree is gathered before any callback runs, so reparenting in OnDisable or OnDestroy
-    // cannot disturb the walk.
+    // cannot disturb the walk. A child destroyed on its own earlier in the same RunDestroys is
+    // still in it, as the links are cut only once the queues are empty.
     MarkTree(object, tree);
     for (Object* o : tree) {
         o->destroyRequested_ = true;
@@ -529,6 +559,10 @@
         // object.
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
+            // A component marked before now either has its request still waiting in the queue, or
+            // has had its last calls. A waiting request is taken over here, so the calls come at
+            // the component's place among its siblings; a finished component is passed over.
+            if (c->destroyRequested_ && std::erase(componentDestroyQueue_, c) == 0) continue;
             c->destroyRequested_ = true;
             TearDown(*c);
         }
@@ -565,9 +599,14 @@
         std::vector<Component*> components;
         components.swap(componentDestroyQueue_);
         for (Component* c : components) {
-            // The object's own teardown has already covered this component or will, and its memory
-            // goes with the object.
-            if (c->object().destroyRequested_) continue;
+            // A callback of this round may have asked for the whole object since. The request then
+            // goes back in the queue, where the object's teardown takes it over in the next round,
+            // and the component's memory goes with the object.
+            const auto asked = std::find(destroyQueue_.begin(), destroyQueue_.end(), &c->object());
+            if (asked != destroyQueue_.end()) {
+                componentDestroyQueue_.push_back(c);
+                continue;
+            }
             DestroyComponentNow(*c);
             doomedComponents.push_back(c);
         }
@@ -627,11 +666,15 @@
     // Cleared before any callback, so a load requested by an OnDestroy or by the builder stays
     // pending for a later call.
     scenes_.pending_ = -1;
-    for (Object* o : objectOrder_)
-        if (!o->transform().parent() && !o->survivesSceneLoad_) Destroy(o);
-    // The old scene is fully gone before the new one is built, so lookups made by the builder find
-    // only survivors and new objects.
-    RunDestroys();
+    // An object that an OnDestroy creates during the unload belongs to the old scene too, so it goes
+    // in a later round, unless it was marked to survive.
+    const std::size_t left = UnloadRoots(
+        *this, [](const Object& o) { return o.survivesSceneLoad(); }, [this] { RunDestroys(); });
+    // The old scene is gone before the new one is built, so lookups made by the builder find only
+    // survivors and new objects. The exception is a scene whose last calls create objects without
+    // end: what the last round left stays, and the log tells of it.
+    if (left > 0)
+        Log(fmt::format("LoadScene: {} object(s) created during the unload stay in the new scene", left));
     const auto& entry = scenes_.scenes_[static_cast<std::size_t>(index)];
     // Set before the build, so an Awake that asks for the active scene gets the new one.
     scenes_.activeName_ = entry.name;
